A window that is hidden in the middle of a shake keeps being shaken while nobody can see it. If it is reopened quickly, it appears beside its proper place and is still wobbling over a failure the user has already dismissed. Hiding a shaking window should end the shake early, and the window should be back at its original position when it is shown again. Minimising counts as hiding where Qt reports it that way. Destroying a window mid-shake must still not move it, and shaking a window that is already hidden should work as it does today.

ShakeAnimation knows where home is and puts the window back there in updateState() when the new state is Stopped. Nothing in the class reacts to the window itself, though. The constructor only passes the target, the property name and the parent to QPropertyAnimation, stores the window and its home, and sets the object name. Hiding the window therefore leaves the animation running, and it keeps writing pos until its loops are used up or somebody stops it.

That matters because FileProtection shakes its unlock window through a held pointer, so the same window can probably be dismissed and shown again. WindowShaker declares four passes of 0.1 seconds each, so a shake lasts about 400 ms. That is long enough for a user to press Escape straight after a wrong password and reopen the window while the old shake is still going.

The class already has the right ending: any stop restores home and clears the name. I only need to trigger that ending when the window hides. An event filter on the window suits this, because ShakeAnimation is a QObject and needs no cooperation from the window's own class. Checking isVisible() on each animation step would be an alternative, but it would miss a hide and show that both happen between two steps. It would also need extra state to tell a window that has been hidden from one that was never shown.

The delicate part is destruction. QWidget's destructor can hide a visible window, and that delivers a Hide event to filters. Calling stop() directly from the filter would then run window_->move(home_) on a window that is being torn down, which this class takes care to avoid. So on Hide I queue the call to stop() on the animation. The animation is a child of the window, so if the window is being destroyed the animation goes with it, and Qt discards the queued call. If the window is merely hidden, the call runs once control returns to the event loop.

Queuing leaves one gap: code may hide and show the window within the same handler, before the queued call runs. For that I remember that a Hide has arrived and call stop() immediately on the next Show. A window that is being shown is not being destroyed, so moving it there is safe. The queued call then finds the animation already stopped and does nothing. When the animation stops I also remove the filter, because the object lingers until deleteLater() and has no further interest in the window.

Take a window with a 500 pixel frame at (300, 200). With vigourOfShake at 0.02 it travels between x = 290 and x = 310. If it is hidden 30 ms into the first pass, it is near x = 296. Today the animation carries on, so reopening it at 60 ms shows it near x = 302 and still moving. With the filter, the queued stop puts it at (300, 200) while it is hidden, and it reopens there at rest. If it is hidden and shown in one handler at 80 ms, today it reappears near x = 306, whereas now the Show event sends it back to x = 300 first.

A window that is hidden when the shake begins receives no Hide event merely for being hidden, so its shake runs as before, even if it is shown partway through. Qt also sends a Hide event when a window is minimised on platforms that report the state change, and ending the shake is equally sensible there. Callers that keep the returned pointer may see the animation deleted sooner than the full 400 ms, and finished() is not emitted for such an early stop. A QPointer, as the existing tests use, copes with that.

Tests should show a window, advance the shake, hide the window and process events, then expect the original position and a stopped or deleted animation. A second case should hide and show without processing events in between and expect the position to be restored at once. A third should destroy a visible window mid-shake and check that it receives no move back to home.

@@ -1,5 +1,7 @@
 #include "toolkit/WindowShaker.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QRect>
 #include <cmath>
 
@@ -14,9 +16,34 @@
     ShakeAnimation(QWidget* window, QPoint home)
         : QPropertyAnimation(window, "pos", window), window_(window), home_(home) {
         setObjectName(QString::fromLatin1(WindowShaker::animationName));
+        window->installEventFilter(this);
     }
 
     QPoint home() const { return home_; }
+
+    // Ends the shake when the window is hidden, so that it is back home when it is next shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                // A window being destroyed hides itself too, and must not be moved. A queued stop
+                // is dropped together with this animation, which dies with the window.
+                hidden_ = true;
+                QMetaObject::invokeMethod(this, "stop", Qt::QueuedConnection);
+                break;
+            case QEvent::Show:
+                // Shown again before the queued stop ran: go home now, not after the window has
+                // appeared in the wrong place.
+                if (hidden_) {
+                    stop();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
 
 protected:
     void updateState(State newState, State oldState) override {
@@ -25,6 +52,8 @@
             // The animation lingers until deleteLater(); drop the name so the next shake does not
             // mistake it for a running one.
             setObjectName(QString());
+            // For the same reason, stop watching the window.
+            window_->removeEventFilter(this);
             window_->move(home_);
         }
     }
@@ -32,6 +61,8 @@
 private:
     QWidget* window_;
     QPoint home_;
+    // Whether the window has been hidden since the shake began.
+    bool hidden_ = false;
 };
 
 int shiftedX(int x, int width, double direction) {
